The updater opens the viewer once at its start and then waits for that opened process and kills it. The ordinary tests for checking, waiting and force-killing, however, go by process id. An error that affects only an already opened process could pass them.

Please cover the opened process in those ordinary situations: running, ended, ids that name no process, ownership passed on, a wait that succeeds, a wait that times out, a kill of the whole tree, and a repeated kill. Also pin down which process the kill command receives. The existing checks should stay.

The updater has two ways to name a process: a bare `ProcessId`, opened for the one call, and a `platform::HeldProcess`, opened once and then used for every later question. The header says that the updater opens the viewer at its start and waits on that, never on the id alone. The held form is therefore the one that matters in production, and the ordinary tests should exercise it.

They do not do so today. `pid_is_running_follows_the_process` asks `pid_is_running_windows(viewer->pid())` before and after `viewer->terminate()`. The time-out test calls `wait_for_pid_to_exit(viewer->pid(), 600)`. Both pass an id, so any object behind them lives for a single call. Nothing in these cases shows that an object opened while the viewer ran gives the right answer once the viewer has ended.

The id overloads probably open a `HeldProcess` and forward to the held overloads, so much of the code is likely shared. That still leaves the lifetime untested. A handle that went stale between calls, or an answer remembered from the time of opening, would not show up when each call opens the process afresh.

I considered running every process test twice, once for each overload, through a parameterised fixture. That would double the start of real child processes and bury the few checks that belong to the held form, such as asking the same object again after the process has ended. I prefer to extend a case where the setup already fits, and to write a separate test where the held object needs its own sequence of steps.

For the basic check, I open `held` right after the viewer starts with lifetime -1, so no natural exit can race with the opening. Before `terminate`, both `is_held()` and `is_running()` must be true. Afterwards `is_running()` must be false. With the present lines the only answer after the end comes from opening the id again; with the new ones, the object opened earlier has to notice the end by itself.

The ids that name no process deserve the same treatment. For `ProcessId{-1}` the present loop checks only that `pid_is_running_windows` says false. The new loop also constructs a `HeldProcess` from -1 and expects it to be neither held nor running, with `kill_tree().exit_code` equal to 128. The header promises that status for a process that is not held. Here I use `ASSERT_FALSE` for `is_held()`, because a kill must not be attempted if one of these ids has somehow been opened: on POSIX, 0 and -1 address whole groups of processes.

`HeldProcess` can be moved but not copied, and the move constructor hides a typical mistake. If the source kept its handle, both destructors would close it, and the surviving object would refer to a closed handle or, worse, to an unrelated one that reused the number. I put the first object in a `std::unique_ptr`, move from it, check that it no longer holds anything, and destroy it with `reset()` before questioning the second. The second must still report the viewer's id and see it running, and then see it end. This is the only use of `std::make_unique` that I need, so I include `<memory>` directly.

For a wait that succeeds, I use a viewer that lives 700 ms and a limit of 60000 ms. If the machine is so slow that the viewer has ended before it is opened, the wait must still return true, because a process that cannot be opened counts as not running. So that test has no race that could turn it red. I then wait on the same object a second time. The log must hold the text "PID … is no longer running." twice, which shows that asking again after the end does no harm.

The time-out case is a natural extension of the present one. For a viewer with id 1234, for example, the present lines make one call and expect one message, "Timeout waiting for PID 1234. still_running=True". The new lines make three calls: by id with 600 ms, on the held object with 600 ms, and on the held object with 0 ms. They expect that same message three times and `false` from every call. The check that `held.is_running()` is still true afterwards makes sure that a wait leaves the process alone.

The kill needs a tree, not just one process. The new test starts a viewer with a child, opens the viewer, waits for the child's id file and guards the child with `PidGuard`, so that a failed kill does not leave it behind. `force_kill_pid(held)` must return true, and both processes must end within ten seconds. I allow that time because a killed process may take a moment to disappear.

Once `viewer->wait_for(10s)` has seen the viewer end, the same object is used for a second kill. This is where the held form earns its keep: the id is free to pass to another process, and the object must not follow it. With viewer id 1234, the second call has to return false and log "Trying to force kill pid=1234" followed by "taskkill exit code: 128". I delete the log between the two kills, so these messages are the first two of what remains and their positions do not depend on how many output messages the first kill produced.

One gap is left around the replaceable kill command. `report_kill` ignores its parameter, so the cases built on it cannot tell whether `force_kill_pid` passes on the right process. I add `report_target`, which answers with the id and the running state of whatever it receives. For a live viewer 1234 the log then has to contain "taskkill stdout: 1234 running" for both overloads. After `terminate`, a third call through the held object has to give "taskkill stdout: 1234 not running".

That third call still returns true, which may look odd at first. The result of `force_kill_pid` depends on the status that the kill command reports, and `report_target` always reports 0. Nothing is really signalled by it, so the viewer stays under the control of `ChildProcess` throughout this test and is ended only by `viewer->terminate()`.

I leave two things unasserted on purpose. I do not check `is_held()` on an object whose process has ended, because the header defines holding by the opening and says nothing firm about that moment. I also do not compare the wording of the output from the repeated kill, since only status 128 is promised there. All other expectations follow from the header's contract or from message texts that the tests already rely on, so the new cases should pass with the program as it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #ifdef _WIN32
@@ -51,10 +52,15 @@
     // A lifetime of -1 keeps the viewer alive until it is killed, so the first check cannot race
     // with a natural exit.
     const auto viewer = start_viewer(-1);
+    const platform::HeldProcess held(viewer->pid());
+    EXPECT_TRUE(held.is_held());
+    EXPECT_TRUE(held.is_running());
     EXPECT_TRUE(pid_is_running_windows(viewer->pid()));
     viewer->terminate();
     // Still held by our handle (Wine even lets it be opened for a while), but ended.
     EXPECT_FALSE(pid_is_running_windows(viewer->pid()));
+    // Opened while the viewer ran, so the object has to notice the end by itself.
+    EXPECT_FALSE(held.is_running());
 }
 
 TEST_F(ProcessControl, ids_that_name_no_process_are_not_running)
@@ -62,8 +68,29 @@
     // On POSIX, kill() takes 0 as the caller's process group and -1 as every process it may
     // signal, so passing these ids straight on would report success. The last value, 2^40, does
     // not fit in 32 bits: cut down to them it becomes 0, the same trap again.
-    for (const ProcessId pid : {NEVER_USED_PID, ProcessId{0}, ProcessId{-1}, ProcessId{1} << 40})
+    for (const ProcessId pid : {NEVER_USED_PID, ProcessId{0}, ProcessId{-1}, ProcessId{1} << 40}) {
         EXPECT_FALSE(pid_is_running_windows(pid)) << pid;
+        const platform::HeldProcess held(pid);
+        // Ends the test on failure: a kill must not be tried if one of these ids was opened.
+        ASSERT_FALSE(held.is_held()) << pid;
+        EXPECT_FALSE(held.is_running()) << pid;
+        EXPECT_EQ(held.kill_tree().exit_code, 128) << pid;
+    }
+}
+
+TEST_F(ProcessControl, a_held_process_can_be_handed_on)
+{
+    const auto viewer = start_viewer(-1);
+    auto first = std::make_unique<platform::HeldProcess>(viewer->pid());
+    const platform::HeldProcess held(std::move(*first));
+    EXPECT_FALSE(first->is_held());
+    // If both objects owned the handle, destroying the first would close it under the second.
+    first.reset();
+    EXPECT_EQ(held.pid(), viewer->pid());
+    EXPECT_TRUE(held.is_held());
+    EXPECT_TRUE(held.is_running());
+    viewer->terminate();
+    EXPECT_FALSE(held.is_running());
 }
 
 #ifndef _WIN32
@@ -215,6 +242,19 @@
               std::vector<std::string>{"PID " + std::to_string(viewer->pid()) + " is no longer running."});
 }
 
+TEST_F(ProcessControl, wait_on_a_held_process_returns_when_it_ends)
+{
+    const auto viewer = start_viewer(700);
+    const platform::HeldProcess held(viewer->pid());
+    EXPECT_TRUE(wait_for_pid_to_exit(held, 60000));
+    EXPECT_FALSE(held.is_running());
+    // The same object can be asked again after the end and gives the same answer.
+    EXPECT_TRUE(wait_for_pid_to_exit(held, 60000));
+    const std::string gone = "PID " + std::to_string(viewer->pid()) + " is no longer running.";
+    const std::vector<std::string> expected{gone, gone};
+    EXPECT_EQ(messages(), expected);
+}
+
 // The last call below uses -10^13 ms, which is -10^19 ns. A signed 64-bit count reaches only about
 // -9.22 * 10^18, so the sum would wrap to roughly +8.4 * 10^18 and turn a limit long past into one
 // centuries ahead.
@@ -241,9 +281,16 @@
 TEST_F(ProcessControl, wait_times_out_on_a_process_that_stays)
 {
     const auto viewer = start_viewer(-1);
+    const platform::HeldProcess held(viewer->pid());
     EXPECT_FALSE(wait_for_pid_to_exit(viewer->pid(), 600));
-    EXPECT_EQ(messages(), std::vector<std::string>{"Timeout waiting for PID " +
-                                                   std::to_string(viewer->pid()) + ". still_running=True"});
+    EXPECT_FALSE(wait_for_pid_to_exit(held, 600));
+    EXPECT_FALSE(wait_for_pid_to_exit(held, 0));
+    // Waiting only watches the process and leaves it alone.
+    EXPECT_TRUE(held.is_running());
+    const std::string timeout =
+        "Timeout waiting for PID " + std::to_string(viewer->pid()) + ". still_running=True";
+    const std::vector<std::string> expected{timeout, timeout, timeout};
+    EXPECT_EQ(messages(), expected);
 }
 
 TEST_F(ProcessControl, force_kill_ends_the_process_and_its_children)
@@ -273,6 +320,29 @@
     // disappear.
     EXPECT_TRUE(viewer->wait_for(10s)) << "the viewer survived the kill";
     EXPECT_TRUE(child_guard.ends_within(10s)) << "the viewer's child survived the kill";
+}
+
+TEST_F(ProcessControl, force_kill_of_a_held_process_ends_its_tree_once)
+{
+    const fs::path child_file = folder / "child.pid";
+    const auto viewer = start_viewer(-1, child_file);
+    const platform::HeldProcess held(viewer->pid());
+    const auto child = wait_for_pid_file(child_file, 20s);
+    ASSERT_TRUE(child) << "the fake viewer did not start its child";
+    const PidGuard child_guard(*child);
+
+    EXPECT_TRUE(force_kill_pid(held));
+    EXPECT_TRUE(viewer->wait_for(10s)) << "the viewer survived the kill";
+    EXPECT_TRUE(child_guard.ends_within(10s)) << "the viewer's child survived the kill";
+    EXPECT_FALSE(held.is_running());
+
+    // The viewer's id is free by now, but the object still means the viewer, which has ended.
+    fs::remove(log_in(folder.path()));
+    EXPECT_FALSE(force_kill_pid(held));
+    const auto lines = messages();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Trying to force kill pid=" + std::to_string(viewer->pid()));
+    EXPECT_EQ(lines[1], "taskkill exit code: 128");
 }
 
 TEST_F(ProcessControl, force_kill_of_a_missing_process_reports_failure)
@@ -331,6 +401,32 @@
         EXPECT_EQ(force_kill_pid(42, report_kill), c.result) << c.report.out;
         EXPECT_EQ(messages(), c.lines) << c.report.out;
     }
+}
+
+// Kills nothing and answers with what it was given, so that the log shows the kill's target.
+platform::CommandOutput report_target(const platform::HeldProcess& process)
+{
+    return {0, std::to_string(process.pid()) + (process.is_running() ? " running" : " not running"), ""};
+}
+
+TEST_F(ProcessControl, force_kill_hands_its_process_to_the_kill_command)
+{
+    const auto viewer = start_viewer(-1);
+    const std::string id = std::to_string(viewer->pid());
+    const platform::HeldProcess held(viewer->pid());
+    EXPECT_TRUE(force_kill_pid(viewer->pid(), report_target));
+    EXPECT_TRUE(force_kill_pid(held, report_target));
+    viewer->terminate();
+    // Still true: the result follows the reported status, which is always 0 here.
+    EXPECT_TRUE(force_kill_pid(held, report_target));
+    const std::string trying = "Trying to force kill pid=" + id;
+    const std::string status = "taskkill exit code: 0";
+    const std::vector<std::string> expected{
+        trying, status, "taskkill stdout: " + id + " running",
+        trying, status, "taskkill stdout: " + id + " running",
+        trying, status, "taskkill stdout: " + id + " not running",
+    };
+    EXPECT_EQ(messages(), expected);
 }
 
 TEST_F(ProcessControl, force_kill_that_cannot_run_logs_the_exception)
